When a row of the version sweep in the old-drawing tests fails to open properly, the failure says too little to act on. The reader's error and the dialog texts are hard to read, and a wrong element count is only a number. Make such a failure give the error and dialogs as plain text, the elements actually read, and the bytes of the record at fault, without changing what is checked.

Each row of the sweep opens a hand-built drawing: the record under test, followed by a utility network record with id 9. It then compares the reader's error with an empty `QString`, the dialog texts with an empty `QStringList`, and the element count with 2. The conditions are right, but a failure explains little. GoogleTest has no printer of its own for `QString`, so unless the program supplies one, it probably prints the error as a container of characters instead of a sentence. The count check prints just the two numbers, and in that case `c.over(p)` is skipped without any word about it.

That matters because the usual fault here is a record read with the wrong length, which shifts everything after it. Suppose the reader loses one of the two records. Today the count check reports 1 against 2, and nobody can tell which record survived. With the new message the same row says that the project holds 1 element(s) and gives its kind, id and position. An id of 9 there would point to the trailing network having been read and the record under test having been lost, provided the import keeps ids, which I expect but have not confirmed. If both records are read, the count is 2 and the row goes on to its value checks exactly as now.

I put the listing into a small function, `VypisPrvky`, beside the other helpers, because the error check and the count check both need it. It takes the kind number from `WhoAmI` and uses `IdPrvku`, `GetX` and `GetY`, which every element has, so it needs no list of classes to keep up to date. Building the text with `testing::Message` avoids a new include. A global printer for `QString` would be an alternative, but it could clash with one defined in another test source, and it would still say nothing about the elements. Streaming the text onto the existing checks is enough.

The error and the dialog texts go into local variables first, so the drawing is still opened only once and the message can reuse the result. The count is held the same way, and it decides both the check and whether the values are looked at. The record's bytes appear in hexadecimal with the count failure, since comparing them with the fields the reader expects is the natural next step. They are the bytes of the record under test only, because the trailing network is the same kind of record in each row.

GoogleTest evaluates a streamed message only when its check fails, so passing rows never call `WhoAmI` or build the hexadecimal text. After an error the project may be only partly read, so the listing covers whatever it holds at that point, including none, and tolerates a null entry. The three expectations keep their expected values, and a failed row still lets the sweep continue with the next. No separate test is needed for text that appears only on failure.

@@ -249,6 +249,24 @@
     for (int i = 0; i < p.VsechnyPrvky.Count(); ++i)
         if (auto *e = dynamic_cast<T *>(p.VsechnyPrvky[i])) return e;
     return nullptr;
+}
+
+// The elements a project holds, for the message of a failed check: kind, id and position.
+std::string VypisPrvky(tProjekt &p) {
+    const int pocet = p.VsechnyPrvky.Count();
+    testing::Message m;
+    m << "the project holds " << pocet << " element(s)";
+    for (int i = 0; i < pocet; ++i) {
+        const auto *e = p.VsechnyPrvky[i];
+        if (!e) {
+            m << "\n  no element at index " << i;
+            continue;
+        }
+        tWhoAmi kdo;
+        m << "\n  kind " << e->WhoAmI(&kdo, &p) << ", id " << e->IdPrvku() << ", at (" << e->GetX() << ", "
+          << e->GetY() << ")";
+    }
+    return m.GetString();
 }
 
 class StareVykresyTest : public ::testing::Test {
@@ -547,11 +565,16 @@
         tZaznamDialogu dialogy;
         // The kind after the element must still be read as a kind of its own.
         const QByteArray data = StaryVykres(c.verze, c.zaznam + IngSite(c.verze, false, 9));
-        EXPECT_EQ(Otevri(p, data), QString());
-        EXPECT_EQ(dialogy.Texty(), QStringList());
-        // A row that lost its elements is reported and the sweep goes on with the next.
-        EXPECT_EQ(p.VsechnyPrvky.Count(), 2);
-        if (p.VsechnyPrvky.Count() == 2) c.over(p);
+        const QString chyba = Otevri(p, data);
+        EXPECT_EQ(chyba, QString()) << "the reader's error: " << chyba.toStdString() << "\n" << VypisPrvky(p);
+        const QStringList texty = dialogy.Texty();
+        EXPECT_EQ(texty, QStringList()) << "the dialogs shown:\n" << texty.join(QStringLiteral("\n")).toStdString();
+        // A row that lost its elements is reported with what was read instead and with the
+        // bytes of its record, and the sweep goes on with the next.
+        const int pocet = p.VsechnyPrvky.Count();
+        EXPECT_EQ(pocet, 2) << "the values were not checked; " << VypisPrvky(p)
+                            << "\nthe record under test: " << c.zaznam.toHex(' ').toStdString();
+        if (pocet == 2) c.over(p);
     }
 }
 
